Pin, rename and delete on the my-books page trust the tapped row too much. A book without a usable id still triggers a request for book 0. Rename and delete also act on a copy taken before their dialog, even if a reload has meanwhile dropped the book, or changed what the delete dialog said about it. These flows should refuse an unusable book with a toast, say so when the book is gone, and ask again when a confirmed delete message is outdated. A name dialog that fails should count as cancelled, as the delete dialog already does.

The three row changes start from bookAt, which hands out a copy of the book at the tapped index. Each of them then builds its request with bookId taken from book->bookId.value_or(0). That expression turns a missing id into 0, and nothing in these flows stops a 0 or a negative id from reaching stickTop, updateBookName or deleteBook. The request is then about a book that cannot exist.

openCustomBook already knows better. It rejects a missing id, 0 and anything below with the toast "词本信息异常，请刷新后重试" before it navigates. So the page has a rule for unusable books, but it applies that rule to opening a book and not to changing one. I want one definition of a usable id, shared by opening, pinning, renaming and deleting.

Take a row whose book has no id, and pin it. Today value_or(0) gives 0 and the action calls owner.stickTop(0). With the shared check, customBookUsableId returns nullopt, the user sees the same toast that a tap on that book gives, and runAction is not reached. A book with id 3 passes the check and still leads to stickTop(3).

The second problem is time. renameNow and removeNow copy the book, wait for a dialog, and then act on the copy. Keeping the copy is right as far as it goes, because the answer must go to the tapped book even when rows move. But the copy also hides that the book may have left the list. A reload can be in flight when the dialog opens, for example the one that follows an earlier change or a return to the page. Today the rename or delete then goes out for a book the page no longer shows, and the user probably gets a generic failure text.

The lookup after the dialog has to go by id and not by index. If book 3 stands in row 2 when the dialog opens and a reload moves it to row 0, calling bookAt(2) again would return a different book. Searching the shown list for id 3 finds the right one wherever it stands, and returns null only if no book carries that id. In that case the flow shows "该词本已不存在" and stops.

Delete needs one step more than rename. Its dialog shows deleteMessage for the copy, which presumably names the book and its word count, and the user agrees to that text. Suppose book 3 is "A" with 0 words in the old list, the pupil has just added 12 words elsewhere, and the reload finishes while the dialog is open. Today confirming the message about 0 words deletes the book with its 12 words. That is a confirmation of something that is no longer true.

So removeNow compares the message that was confirmed with the message for the book as it is listed now. If they are equal, it goes on. If they differ, it shows "词本信息已更新，请重新确认" and opens the dialog again with the current text. In the example the second dialog describes 12 words, and only a yes to that one leads to deleteBook(3). Each further round needs another confirmation from the user, so the loop cannot spin by itself.

I compare the message text and not the whole book on purpose. A new cover image or a new position changes nothing about what the user agreed to, so neither should cause a second question. Comparing the text also keeps the check right if deleteMessage ever mentions something else. Rename does not need this treatment: the new name replaces the old one whatever that has become, so it is enough that the book still exists.

The page may have no data at all after the dialog, for instance when its container was replaced. An absent list does not prove that the book is gone, so I do not show the gone toast then. Both flows continue to runAction as they do today, which has to look up the controller anyway and probably drops the change or reports the failure there.

The third problem is exceptions. The header promises that none of these flows throws. removeNow keeps that promise for its dialog with a try block, but createBookNow and renameNow await askName bare. AddBookModal::show can throw what the dialog layer throws, and the exception then ends up in the flow's task. A caller that awaits it gets the exception.

I put the handling for both dialogs into two small coroutines, customListNameAnswer and customListConfirmAnswer, which return an empty optional on failure. The call itself sits inside the try block, so a callable that throws before it returns a task is covered too. I considered a toast for this case, but delete already treats a failed dialog as no answer and stays quiet, and I prefer the three dialogs to behave alike. The helpers take Dialogs by value, so the callable stays alive for as long as its dialog is open.

Another way would be to put all checks into runAction. It takes only an action and a success text, though, so it does not know which book is meant, and giving it an id would change a declaration in the header. Besides, the usable-id check has to come before the dialog: nobody should type a new name only to learn that the book cannot be renamed. The checks therefore belong to the flows, with the shared pieces as file-local functions.

Pointer lifetime needs care. The data and current pointers refer to the value held by the subscription, so they must not survive a wait. In the delete loop both are obtained after the answer and go out of scope before the next dialog opens, and what is carried into the next round is a QString. After each dialog the weak pointer is tested before any member is touched, because the page can be destroyed in the meantime.

Tests should pin each of these outcomes. Pinning, renaming and deleting a book with no id, id 0 or a negative id send nothing, open no dialog and show the toast. A rename answered after the book has moved still goes to the original id, while one answered after the book has vanished sends nothing. A delete confirmed over an unchanged list asks once, and one confirmed after the word count has changed asks twice and sends a single request after the second yes. Finally, an askName that throws lets createBookNow and renameNow complete normally without a request.

@@ -5,7 +5,10 @@
  * Create, pin, rename and delete all pass through one runner that holds the busy flag, toasts the
  * outcome and reloads the list. A subscription must be active for any of this, so the container
  * has to be known by component completion or be set later. Coroutines watch the page through a
- * weak pointer, because it can be destroyed while they wait.
+ * weak pointer, because it can be destroyed while they wait. The list can be reloaded while a
+ * dialog is open too, so rename and delete look their book up again by its id after the answer:
+ * a book that has left the list gets no request, and a delete whose message has become outdated
+ * is asked again with the current one.
  */
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_page.h"
 
@@ -21,9 +24,29 @@
 #include "platform/state/container.h"
 #include "platform/state/engine_container.h"
 
+#include <algorithm>
+
 namespace movra::features::wordbook::my_book {
 
 namespace {
+
+// For a tapped book without an id that a request or a page could name it by.
+void toastUnusableBook()
+{
+    core::AppToast::show(QStringLiteral("词本信息异常，请刷新后重试"));
+}
+
+// For a book that left the list while its dialog was open.
+void toastBookGone()
+{
+    core::AppToast::show(QStringLiteral("该词本已不存在"));
+}
+
+// Tells why the delete dialog opens a second time.
+void toastBookChanged()
+{
+    core::AppToast::show(QStringLiteral("词本信息已更新，请重新确认"));
+}
 
 // Serves as the converter for QmlAsyncValue. Only the number of books goes into the map; the books
 // themselves reach QML as rows from customListRows.
@@ -71,6 +94,24 @@
     return ids;
 }
 
+// The id that requests and pages can name the book by. A missing id, 0 and below all give none.
+std::optional<qint64> customBookUsableId(const UserSelfBookDtoBean &book)
+{
+    if (book.bookId.value_or(0) <= 0)
+        return std::nullopt;
+    return book.bookId;
+}
+
+// Finds a book wherever a reload has put it; null when no book has the id. The result points into
+// `state`, so do not hold it across a co_await.
+const UserSelfBookDtoBean *customListBookById(const CustomWordbookListState &state, qint64 bookId)
+{
+    const auto found = std::find_if(state.list.begin(), state.list.end(), [bookId](const UserSelfBookDtoBean &book) {
+        return book.bookId == bookId;
+    });
+    return found == state.list.end() ? nullptr : &*found;
+}
+
 // Parameters are taken by value so that they live in the coroutine while the dialog is open. The
 // opener is a weak pointer and turns into null if the view has already been destroyed.
 QCoro::Task<std::optional<QString>> customListAskName(QPointer<QQuickItem> opener, QString title, QString initialName)
@@ -80,6 +121,36 @@
     options.initialName = std::move(initialName);
     options.opener = opener.data();
     co_return co_await AddBookModal::show(std::move(options));
+}
+
+// The entered name, or none when the dialog was cancelled or failed. The dialogs are a copy, so
+// the callable stays alive while its dialog is open, whatever happens to the page. The call stands
+// inside the try block because it may throw before there is a task to wait for.
+QCoro::Task<std::optional<QString>> customListNameAnswer(CustomWordbookListPage::Dialogs dialogs, QString title,
+                                                         QString initialName)
+{
+    std::optional<QString> name;
+    try {
+        auto asking = dialogs.askName(std::move(title), std::move(initialName));
+        name = co_await std::move(asking);
+    } catch (const std::exception &) {
+        // A dialog that failed has given no answer.
+    }
+    co_return name;
+}
+
+// The same for the delete dialog: true, false, or none when it was closed or failed.
+QCoro::Task<std::optional<bool>> customListConfirmAnswer(CustomWordbookListPage::Dialogs dialogs, QString title,
+                                                         QString message)
+{
+    std::optional<bool> confirmed;
+    try {
+        auto asking = dialogs.confirm(std::move(title), std::move(message), shared::ConfirmOptions{});
+        confirmed = co_await std::move(asking);
+    } catch (const std::exception &) {
+        // A dialog that failed has given no answer.
+    }
+    co_return confirmed;
 }
 
 } // namespace
@@ -172,7 +243,8 @@
 }
 
 // Hands out a copy, which lets a flow keep its book while a dialog is open and the list changes.
-// Negative and too large indexes give none.
+// The index is good only until the next reload, so after a dialog the book is looked up by its id
+// instead. Negative and too large indexes give none.
 std::optional<UserSelfBookDtoBean> CustomWordbookListPage::bookAt(int index) const
 {
     const CustomWordbookListState *data = shown();
@@ -271,17 +343,17 @@
     const std::optional<UserSelfBookDtoBean> book = bookAt(index);
     if (!book)
         return;
-    // Rejects a missing id as well as 0 and below, so the dereferences of bookId further down have
-    // a value.
-    if (book->bookId.value_or(0) <= 0) {
-        core::AppToast::show(QStringLiteral("词本信息异常，请刷新后重试"));
+    // Ends here without a usable id, so the dereferences of bookId further down have a value.
+    const std::optional<qint64> bookId = customBookUsableId(*book);
+    if (!bookId) {
+        toastUnusableBook();
         return;
     }
     // A book with no words, or no known count, leads to adding words instead of to its detail
     // page.
     if (book->wordsNum.value_or(0) == 0) {
         router::AddWordsParams params;
-        params.bookId = *book->bookId;
+        params.bookId = *bookId;
         if (navigation_.addWords)
             navigation_.addWords(params);
         else
@@ -289,7 +361,7 @@
         return;
     }
     router::CustomWordbookDetailParams params;
-    params.bookId = *book->bookId;
+    params.bookId = *bookId;
     params.bookName = book->bookName.value_or(QString());
     if (navigation_.openBook)
         navigation_.openBook(params);
@@ -343,9 +415,9 @@
     if (!shown())
         co_return;
     QPointer<CustomWordbookListPage> self(this);
-    auto asking = dialogs_.askName(QStringLiteral("词书名称"), QString());
+    auto asking = customListNameAnswer(dialogs_, QStringLiteral("词书名称"), QString());
     const std::optional<QString> name = co_await std::move(asking);
-    // No name means the dialog was cancelled.
+    // No name means the dialog was cancelled or failed.
     if (!self || !name)
         co_return;
     std::function<QCoro::Task<void>(CustomWordbookListController &)> action =
@@ -358,8 +430,14 @@
     const std::optional<UserSelfBookDtoBean> book = bookAt(index);
     if (!book)
         co_return;
+    // No dialog comes between the lookup and the request, so the id is all there is to check.
+    const std::optional<qint64> bookId = customBookUsableId(*book);
+    if (!bookId) {
+        toastUnusableBook();
+        co_return;
+    }
     std::function<QCoro::Task<void>(CustomWordbookListController &)> action =
-        [bookId = book->bookId.value_or(0)](CustomWordbookListController &owner) { return owner.stickTop(bookId); };
+        [bookId = *bookId](CustomWordbookListController &owner) { return owner.stickTop(bookId); };
     co_await runAction(std::move(action), QStringLiteral("置顶成功"));
 }
 
@@ -370,36 +448,70 @@
     const std::optional<UserSelfBookDtoBean> book = bookAt(index);
     if (!book)
         co_return;
+    // Checked before the dialog, so nobody enters a name that cannot be saved.
+    const std::optional<qint64> bookId = customBookUsableId(*book);
+    if (!bookId) {
+        toastUnusableBook();
+        co_return;
+    }
     QPointer<CustomWordbookListPage> self(this);
-    auto asking = dialogs_.askName(QStringLiteral("修改词书名称"), book->bookName.value_or(QString()));
+    auto asking = customListNameAnswer(dialogs_, QStringLiteral("修改词书名称"), book->bookName.value_or(QString()));
     const std::optional<QString> name = co_await std::move(asking);
     if (!self || !name)
         co_return;
+    // Only a list that is shown can tell that the book is gone; without one runAction decides.
+    const CustomWordbookListState *data = shown();
+    if (data && !customListBookById(*data, *bookId)) {
+        toastBookGone();
+        co_return;
+    }
     std::function<QCoro::Task<void>(CustomWordbookListController &)> action =
-        [bookId = book->bookId.value_or(0), name = *name](CustomWordbookListController &owner) {
+        [bookId = *bookId, name = *name](CustomWordbookListController &owner) {
             return owner.updateBookName(bookId, name);
         };
     co_await runAction(std::move(action), QStringLiteral("修改成功"));
 }
 
+// A delete cannot be undone, so it is sent only when the message the user confirmed still
+// describes the book. A reload during the dialog may have changed the book or dropped it.
 QCoro::Task<void> CustomWordbookListPage::removeNow(int index)
 {
     const std::optional<UserSelfBookDtoBean> book = bookAt(index);
     if (!book)
         co_return;
+    const std::optional<qint64> bookId = customBookUsableId(*book);
+    if (!bookId) {
+        toastUnusableBook();
+        co_return;
+    }
     QPointer<CustomWordbookListPage> self(this);
-    std::optional<bool> confirmed;
-    try {
-        auto asking = dialogs_.confirm(QStringLiteral("确定删除吗？"), deleteMessage(*book), shared::ConfirmOptions{});
-        confirmed = co_await std::move(asking);
-    } catch (const std::exception &) {
-        co_return;
-    }
-    // Both an unanswered dialog (none) and an explicit false stop here; only true deletes.
-    if (!self || confirmed != true)
-        co_return;
+    QString message = deleteMessage(*book);
+    // Every further round needs another confirmation, so the user can always end it.
+    for (;;) {
+        auto asking = customListConfirmAnswer(dialogs_, QStringLiteral("确定删除吗？"), message);
+        const std::optional<bool> confirmed = co_await std::move(asking);
+        // Both an unanswered dialog (none) and an explicit false stop here; only true goes on.
+        if (!self || confirmed != true)
+            co_return;
+        // Without a shown list there is nothing to compare with, and runAction decides.
+        const CustomWordbookListState *data = shown();
+        if (!data)
+            break;
+        const UserSelfBookDtoBean *current = customListBookById(*data, *bookId);
+        if (!current) {
+            toastBookGone();
+            co_return;
+        }
+        // The text is compared, not the book: a new cover or place does not change what was
+        // agreed to.
+        QString currentMessage = deleteMessage(*current);
+        if (currentMessage == message)
+            break;
+        message = std::move(currentMessage);
+        toastBookChanged();
+    }
     std::function<QCoro::Task<void>(CustomWordbookListController &)> action =
-        [bookId = book->bookId.value_or(0)](CustomWordbookListController &owner) { return owner.deleteBook(bookId); };
+        [bookId = *bookId](CustomWordbookListController &owner) { return owner.deleteBook(bookId); };
     co_await runAction(std::move(action), QStringLiteral("删除成功"));
 }
 
